The scene files these slot tests write hold exactly one light. The only test with two lights gets its second one by splicing text into the finished file, and it only ever checks a live update that goes from one light to two. Nothing checks an update that leaves a scene with fewer lights, or two loaded slots whose light ID ranges touch. Stale lights would go on lighting whatever is shown. A test should be able to ask for several lights directly, and the tests should cover these cases, including visibility after the update.

The scene writer in this fixture describes a scene through SceneSpec, and for lights that description is narrow. It has one lightX, and writeScene puts exactly one Light block named Lamp into the Lights section, at lightX, 5, -5. Objects already come in a requested number, but lights do not, so a test that needs two of them has to work around the writer.

LightsRemadeByALiveUpdateFollowTheSlotsVisibility does exactly that. It reads the written file back through a stringstream, searches for the opening of the Lights section, inserts a literal block named Second and writes the text out again. The test therefore depends on how writeScene lays out its text, and it keeps its own copy of the light syntax, which has to follow every change of the writer.

The workaround also limits what is covered. All three rows of the table start with one light and end with two, and the checks name IDs 0 and 1 directly. An update that shrinks the list is the more delicate direction, because lights beyond the new count have to disappear from the registry. If the program deleted by the new count instead of the old one, the present test would still pass.

The second gap is about ID ranges. The caller of ryLoadScene chooses the first light ID in SRySceneIdBases, and the scene's lights follow from there. With one light per scene, a mistake of one at the end of a range can hardly show. Two slots whose ranges touch, for example 4 to 5 and 6 to 8, make such a mistake visible, because one slot would then remove or move a light of the other.

I solve this in the writer, not in the single test. SceneSpec gets a lights count that defaults to 1, and a small member lightXOf that says where each light stands: the first at lightX and each further one 2 units to the right. writeScene loops over the count and asks the same member for the position. The expected values in the checks then come from the same place as the written ones, and no test has to repeat the spacing.

An alternative is a vector of light descriptions, each with its own position, colour and intensity. That would be more general, but no check here needs lights that differ in anything but their place. The colour, the intensity and the lux flag stay shared by the lights of a scene, and I word their comment accordingly. Keeping the splice and adding a second one that cuts a block out would be worse still, since it would tie the test to the text layout twice.

With the default spec the present writer gives one block, named Lamp, at 0 5 -5. The new writer gives one block at the same place with the same colour and intensity, and only its name becomes Lamp0, in the way the objects are numbered. With lights set to 2 and lightX set to -7, the new writer gives Lamp0 at -7 and Lamp1 at -5, a scene the present description cannot express at all.

The live-update test keeps its three situations: a hidden slot, a shown slot, and a shown slot whose objects are hidden for now. Each of them now runs once from one light to two and once from three to one. Before the update, every light's visibility must match whether the slot is shown. After it, rySceneTotalLights must give the new count, and each remaining light must exist with the expected visibility.

For the row that starts hidden with three lights and ends with one, the checks are concrete. The total is 1, light 0 exists and is not visible, and lights 1 and 2 no longer exist. The existing comment in that test already states that a different count means every light is deleted and made again, so these expectations follow from behaviour the file relies on today. The growing rows ask for what the old ones asked for, with the additional light now standing after the first one instead of before it.

The new test for neighbouring slots loads two scenes, one with two lights from ID 4 and one with three from ID 6. It checks that IDs 3 and 9 on either side stay free. After both slots are shown and animated at 0 ms, the lights must stand at 0 and 2 for the first scene and at 20, 22 and 24 for the second. I place the two groups far apart so that a mix-up between them cannot give a matching position by chance.

The same test then moves the first scene's lights through a live update with an unchanged count. Both nodes must be kept, and after the next animation the positions must be -7 and -5, while the neighbour stays where it was. Reducing the first scene to one light must free ID 5 and leave ID 6 alone. Deleting that slot must free ID 4, and the neighbour must still have all three lights until its own slot is deleted.

The position check goes into a fixture helper, expectLights, because the new test needs it at four points and for both scenes. It asserts that each light exists before it reads the position, so a missing light fails with its ID instead of crashing the test program. I call it only after an animation where an update has just happened, because a moved light probably takes its new place at the next animation and not during the update itself.

Some cases stay out on purpose. I do not test a scene without lights, since I know of no statement about what an update to or from an empty list should do. I also do not let a slot grow into its neighbour's range, because the caller chooses the bases and the right outcome of such a collision is not defined here. Whether hiding a slot again switches its lights off would still have to be checked separately, so I make no claim about it.

No engine code changes. What needs care is that the other tests use the writer with its defaults, and for them the light keeps its position, type, colour and intensity. The name is the one difference in their files, and both the first version and a rewritten version of a scene use the new name, so a live update should not see a renamed light. The opening comment of the file lists what is covered, so it should mention several lights as well.

@@ -1,7 +1,8 @@
 // Scene slots on a running engine (rySetup on lavapipe, headless): scenes of our own loaded into
 // slots, shown, animated at two times and read back where the projection puts their object;
 // hidden and parked scenes draw only the backdrop; deleted slots leave every registry free; the
-// load hook's percentages and abort; bad IDs and files with their texts and codes; live updates
+// load hook's percentages and abort; bad IDs and files with their texts and codes; several lights
+// in a scene and in slots whose ID ranges touch; live updates
 // that keep, set up or rebuild single items (a changed command list rebuilding the scene's
 // renderer on the light pre-pass renderer), and a broken file that changes nothing.
 #include "SystemTestSupport.h"
@@ -43,7 +44,10 @@
 	int objects = 1;
 	//! Mesh file of each object ("" for the cube).
 	std::vector<std::string> meshes;
+	//! Point lights in a row along x: the first at lightX, each further one 2 units to the right.
+	int lights = 1;
 	float lightX = 0.0f;
+	float lightXOf(int index) const { return lightX + 2.0f * float(index); }
 	float fps = 25.0f;
 	int frameStep = 1;
 	bool withEmitter = false;
@@ -53,7 +57,7 @@
 	int cameraShaders = 0;
 	//! A render-command list clearing the display to this colour ("" for none).
 	std::string clearColor;
-	//! The light's colour and intensity, and whether they are given in lux.
+	//! The colour and intensity the lights share, and whether they are given in lux.
 	std::string lightColor = "1 1 1";
 	float lightIntensity = 1.0f;
 	bool lux = false;
@@ -96,7 +100,7 @@
 	}
 
 	//! Writes a scene: a camera moving along x (x = t / 2, 10 units before the origin), objects
-	//! moving along x (x = t - 2, from -2 at t = 0 to 2 at t = 4), one point light.
+	//! moving along x (x = t - 2, from -2 at t = 0 to 2 at t = 4), the spec's row of point lights.
 	std::string writeScene(const std::string& name, const SceneSpec& spec)
 	{
 		std::ostringstream s;
@@ -111,9 +115,12 @@
 		}
 		s << "}\n{ Cameras\n{ Camera\nposition FP_C [\nDAT 5 0 0.5 1 1.5 2\nRUN 5 0\nRUN 5 -10\n]\n"
 		  << "rotation FP 0 0 0\nzoomFactor FP 3.2\nresolution I4 64 64\n}\n}\n";
-		s << "{ Lights\n{ Light\nname STR Lamp\ntype I4 1\nposition FP " << spec.lightX
-		  << " 5 -5\ncolor FP " << spec.lightColor << "\nintensity FP " << spec.lightIntensity
-		  << (spec.lux ? "\nlux I4 1" : "") << "\n}\n}\n";
+		s << "{ Lights\n";
+		for (int i = 0; i < spec.lights; ++i)
+			s << "{ Light\nname STR Lamp" << i << "\ntype I4 1\nposition FP " << spec.lightXOf(i)
+			  << " 5 -5\ncolor FP " << spec.lightColor << "\nintensity FP " << spec.lightIntensity
+			  << (spec.lux ? "\nlux I4 1" : "") << "\n}\n";
+		s << "}\n";
 		if (!spec.ambient.empty())
 			s << "{ LightInfo\nambient FP " << spec.ambient << "\n}\n";
 		if (spec.withEmitter)
@@ -161,6 +168,18 @@
 		return b;
 	}
 
+	//! Expects the spec's lights under the IDs from firstId on, each at its place in the row. The
+	//! slot must have been animated since its load or last update.
+	static void expectLights(const SceneSpec& spec, int firstId)
+	{
+		for (int i = 0; i < spec.lights; ++i)
+		{
+			scene::ILightSceneNode* light = ryGetLight(firstId + i);
+			ASSERT_NE(nullptr, light) << "light " << firstId + i;
+			EXPECT_FLOAT_EQ(spec.lightXOf(i), light->getPosition().X) << "light " << firstId + i;
+		}
+	}
+
 	static bool reddish(u32 rgb) { return ((rgb >> 16) & 0xFF) > 64 && ((rgb >> 8) & 0xFF) < 64 && (rgb & 0xFF) < 64; }
 	static int redCount(const std::vector<u32>& pixels)
 	{
@@ -552,6 +571,62 @@
 	}
 }
 
+// A scene's lights take the IDs from its light base on. Two slots whose ranges touch (4 to 5 and
+// 6 to 8) leave each other's lights alone when one of them is updated or deleted.
+TEST_F(SceneSlotsTest, SlotsWithTouchingLightRangesKeepTheirLightsApart)
+{
+	SceneSpec leftSpec;
+	leftSpec.lights = 2;
+	SceneSpec rightSpec;
+	rightSpec.lights = 3;
+	rightSpec.lightX = 20.0f;
+	const std::string leftPath = writeScene("left.lws.ini", leftSpec);
+	const std::string rightPath = writeScene("right.lws.ini", rightSpec);
+	SRySceneIdBases left = bases(1, 4);
+	ASSERT_EQ(0, ryLoadScene(0, leftPath.c_str(), "left", &left)) << lastError();
+	SRySceneIdBases right = bases(10, 6);
+	right.fxEmitter = 20;
+	ASSERT_EQ(0, ryLoadScene(1, rightPath.c_str(), "right", &right)) << lastError();
+	EXPECT_EQ(2, rySceneTotalLights(0));
+	EXPECT_EQ(3, rySceneTotalLights(1));
+	EXPECT_FALSE(ryLightExist(3));
+	EXPECT_FALSE(ryLightExist(9));
+	for (int slot : { 0, 1 })
+	{
+		ryShowScene(slot);
+		ryAnimateScene(slot, 0);
+	}
+	expectLights(leftSpec, 4);
+	expectLights(rightSpec, 6);
+
+	// Moved lights keep their nodes.
+	scene::ILightSceneNode* const nodes[] = { ryGetLight(4), ryGetLight(5) };
+	leftSpec.lightX = -7.0f;
+	writeScene("left.lws.ini", leftSpec);
+	ASSERT_EQ(0, ryUpdateScene(leftPath.c_str(), 0, 1)) << lastError();
+	EXPECT_EQ(nodes[0], ryGetLight(4));
+	EXPECT_EQ(nodes[1], ryGetLight(5));
+	ryAnimateScene(0, 0);
+	expectLights(leftSpec, 4);
+	expectLights(rightSpec, 6);
+
+	// One light fewer: the last ID of the range is free, the neighbour's first is not.
+	leftSpec.lights = 1;
+	writeScene("left.lws.ini", leftSpec);
+	ASSERT_EQ(0, ryUpdateScene(leftPath.c_str(), 0, 1)) << lastError();
+	EXPECT_FALSE(ryLightExist(5));
+	ryAnimateScene(0, 0);
+	expectLights(leftSpec, 4);
+	expectLights(rightSpec, 6);
+
+	ryDeleteScene(0);
+	EXPECT_FALSE(ryLightExist(4));
+	expectLights(rightSpec, 6);
+	ryDeleteScene(1);
+	for (int id = 6; id <= 8; ++id)
+		EXPECT_FALSE(ryLightExist(id)) << id;
+}
+
 TEST_F(SceneSlotsTest, AnimatingAtZeroTwiceResetsTheEmittersOnce)
 {
 	SceneSpec spec;
@@ -722,41 +797,47 @@
 	struct Case
 	{
 		const char* what;
+		int before;
+		int after;
 		bool showSlot;
 		bool hideObjects;
 		bool lit;
 	};
 	const Case cases[] = {
-		{ "hidden slot", false, false, false },
-		{ "shown slot", true, false, true },
-		{ "shown slot whose objects are hidden for now", true, true, true },
+		{ "hidden slot, more lights", 1, 2, false, false, false },
+		{ "hidden slot, fewer lights", 3, 1, false, false, false },
+		{ "shown slot, more lights", 1, 2, true, false, true },
+		{ "shown slot, fewer lights", 3, 1, true, false, true },
+		{ "shown slot whose objects are hidden for now, more lights", 1, 2, true, true, true },
+		{ "shown slot whose objects are hidden for now, fewer lights", 3, 1, true, true, true },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		const std::string path = writeScene("lights.lws.ini", SceneSpec());
+		SceneSpec spec;
+		spec.lights = c.before;
+		const std::string path = writeScene("lights.lws.ini", spec);
 		SRySceneIdBases b = bases(1);
 		ASSERT_EQ(0, ryLoadScene(0, path.c_str(), "lights", &b)) << lastError();
 		if (c.showSlot)
 			ryShowScene(0);
 		if (c.hideObjects)
 			ryHideObject(1);
-		ASSERT_EQ(c.showSlot, ryLightVisible(0));
-
-		// A second light: the count differs, so every light is deleted and made again.
-		std::stringstream text;
-		text << std::ifstream(path).rdbuf();
-		std::string scene = text.str();
-		const std::string lights = "{ Lights\n";
-		ASSERT_NE(std::string::npos, scene.find(lights));
-		scene.insert(scene.find(lights) + lights.size(),
-			"{ Light\nname STR Second\ntype I4 1\nposition FP 0 5 5\ncolor FP 1 1 1\nintensity FP 1\n}\n");
-		std::ofstream(path) << scene;
+		for (int id = 0; id < c.before; ++id)
+			ASSERT_EQ(c.showSlot, ryLightVisible(id)) << id;
+
+		// The count differs, so every light is deleted and made again.
+		spec.lights = c.after;
+		writeScene("lights.lws.ini", spec);
 		ASSERT_EQ(0, ryUpdateScene(path.c_str(), 0, 1)) << lastError();
-		ASSERT_EQ(2, rySceneTotalLights(0));
-		ASSERT_TRUE(ryLightExist(0) && ryLightExist(1));
-		EXPECT_EQ(c.lit, ryLightVisible(0));
-		EXPECT_EQ(c.lit, ryLightVisible(1));
+		ASSERT_EQ(c.after, rySceneTotalLights(0));
+		for (int id = 0; id < c.after; ++id)
+		{
+			ASSERT_TRUE(ryLightExist(id)) << id;
+			EXPECT_EQ(c.lit, ryLightVisible(id)) << id;
+		}
+		for (int id = c.after; id < c.before; ++id)
+			EXPECT_FALSE(ryLightExist(id)) << id << " is past the new count";
 		ryDeleteScene(0);
 	}
 }
